When the command table and WalletCommand drift apart, the program stops with a message that names only the subcommand. For a command with many options, the maintainer then has to count rows by hand. Some drift is not noticed at all: two subcommands with the same kinds of fields can trade places, and the wrong command comes back as if nothing had happened. The stop message should say which row is at fault and how the two sides differ. A command of the wrong name should also stop the program, and an absent required value should not hide any such disagreement.

The subcommand table and the WalletCommand structs are two descriptions of the same thing, and this code is where they meet. build constructs the struct, FieldReader supplies the next row's value for each field, and row checks that the field and the table row agree on type and presence. When they do not agree, mismatch stops the program. That is the right reaction, because a disagreement is a programming error and not something the user typed.

The weakness is in what mismatch says. It takes no arguments, so its text is the fixed sentence "the command table and WalletCommand disagree on" followed by the subcommand's name. At that moment the reader knows next_, the row, the types the field accepts and whether the field is optional, yet none of that reaches the message. The check for unread rows has the same flaw: all_read answers only yes or no, so the message can say that fields are missing but not where the unread rows begin.

The second weakness is more serious, because nothing is reported. The row checks compare shapes, and shapes are not unique. identity and signing-key each hold a single text, so a table that lists them in the opposite order passes every type and presence check. all_read is true as well, and the caller receives the wrong command.

Take that swap as an example. The user asks for identity, the lookup gives the position where build constructs a SigningKey, the one value is read successfully, and parse_wallet_command returns the SigningKey. With the new check, the name of the built command is "signing-key" while sub.name is "identity". The program then stops with "the command table and WalletCommand disagree on identity: the command built is signing-key".

For a shape error, suppose the first sign-tx row is a path named password_file that someone has marked as required. build reads that row with optional_text, so the presence differs. Today the message ends at "disagree on sign-tx". The new message continues with ": row 1 is read as optional text or path, but the table has the required path row 'password_file'". This gives both sides of the conflict, and the maintainer can decide which one is wrong.

The name comparison uses what is already there. Every command struct carries a static name, so a std::visit over the variant gives the name of the alternative that was really built. I considered building a list of names from the variant's types and comparing by index before build runs. That would check the table against the variant, but not the literal case numbers in the switch, which are a third place where the order is written down. Looking at the finished command checks the table against those case numbers.

Checking after build has one consequence that I accept. If two subcommands of different shapes trade places, a read usually fails first, and the message is about a row and not about the order. It still names the subcommand and the row, and the program still stops. The name check is there for the cases where every read fits.

I also considered passing the expected field name into each getter, so that two neighbouring rows of the same type could not be swapped unnoticed either. That would touch every case in build that reads a field, and it would require the table's field names to match the struct members exactly. I would have to check that for each command, because a member may well be named differently from its table row. It is a larger step, so I leave it out and make no claim about swapped rows within one subcommand.

The presence rule needs some care. A flag row counts as required even when the table calls it optional, because the parser always fills flags. row applies this rule inline today, and the message now needs the same answer. If mismatch looked only at arg.presence, it could print a difference that the check did not actually find. I therefore move the rule into reads_as_optional and use it in both places. A flag row is then described as a required flag, which is how the reader treats it, and the comment on the helper explains why.

Reading past the end of the table is the edge case for the message itself. There is no row to describe then, and sub_.arguments[next_] would be out of bounds. mismatch therefore looks at the row only when next_ is below the table's size, and otherwise says that the table ends before it. If a command reads a third field from a table of two rows, next_ is 2, so the message speaks of row 3. I count rows from 1 because a person will be counting lines in the table.

For unread rows, I replace all_read with first_unread, which returns the field of the next row, or nothing when the table is used up. Since row refuses to go beyond the table, next_ can equal the size but not exceed it, so comparing for equality is enough. The message keeps its present beginning and adds the field at which the unread rows start.

The order of the checks after build matters too. Today a missing value returns a usage error before the unread rows are examined, so a faulty table can hide behind an ordinary usage message. That message could also be about the wrong command. I put both checks for programming errors ahead of the missing value. A mismatch found inside build already stops the program before that point, so all disagreements are now treated alike. When the table and the commands agree, neither check fires, and the missing-value message comes out with the same text as today.

The existing sentences stay as the beginnings of the longer ones, so anyone searching for the familiar wording still finds it. The details consist of subcommand names, field names, types, presence and row numbers, all of which come from the table or the code. No argument value goes into the text. This matters because these commands handle password files and keys, and an internal failure message is written to standard error.

The table is constant, so a test cannot easily provoke a disagreement from outside. What a test can pin down is the agreement. It should go through every entry of cli_command().subcommands, give each row a value and call parse_wallet_command. It should then check that the returned alternative's name equals the subcommand's name, which also exercises the new check for every command. A second test should leave out both to and amount for send and expect the usage message to name to, because the checks in front of that message have moved.

@@ -4,19 +4,53 @@
  * build construct the struct while FieldReader hands each field the next row's value, moved out
  * and checked against the row's type and presence. A required value that is absent is only
  * recorded, and the half-built command is thrown away afterwards with a usage message. A read that
- * runs past the table or fits the wrong row, fields left unread, or an index with no case all end
- * in core::internal_failure.
+ * runs past the table or fits the wrong row, fields left unread, a command of another name than the
+ * table's, or an index with no case all end in core::internal_failure. Apart from the last, the
+ * message says where the table and the command part.
  */
 #include "cli/wallet_command.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/command_table.h"
 #include "core/error.h"
 
 namespace cli {
 namespace {
+
+// A row's type as the mismatch message puts it.
+std::string_view type_name(ValueType type) {
+  switch (type) {
+    case ValueType::Text: return "text";
+    case ValueType::Path: return "path";
+    case ValueType::U64: return "u64";
+    case ValueType::U32: return "u32";
+    case ValueType::Flag: return "flag";
+  }
+  return "unknown";
+}
+
+// Whether a row belongs to an optional field. A flag row counts as required even when optional, since
+// the parser always fills flags; it must be read with flag(), never an optional getter.
+bool reads_as_optional(const ArgumentDef& arg) {
+  return arg.presence == Presence::Optional && arg.type != ValueType::Flag;
+}
+
+// Presence and types in words, for a field or a row: "optional text or path", "required u64".
+std::string shape(std::initializer_list<ValueType> types, bool is_optional) {
+  std::string words = is_optional ? "optional" : "required";
+  std::string_view separator = " ";
+  for (ValueType t : types) {
+    words += separator;
+    words += type_name(t);
+    separator = " or ";
+  }
+  return words;
+}
 
 // Hands out the parsed values in table order, each as its field's type. The first field without a value
 // is remembered; the caller then discards the half-built command. A read that does not match the table
@@ -46,20 +80,20 @@
   bool flag() { return required({ValueType::Flag}).number != 0; }
 
   [[nodiscard]] const std::optional<std::string_view>& missing() const { return missing_; }
-  // True when build has read exactly as many rows as the table has.
-  [[nodiscard]] bool all_read() const { return next_ == sub_.arguments.size(); }
+  // The field of the first row build has not read; nullopt when it has read the whole table.
+  [[nodiscard]] std::optional<std::string_view> first_unread() const {
+    if (next_ == sub_.arguments.size()) return std::nullopt;
+    return sub_.arguments[next_].field;
+  }
 
  private:
   // The next row, checked against what the caller's field is.
   const ArgumentDef& row(std::initializer_list<ValueType> types, bool optional_field) {
-    if (next_ >= sub_.arguments.size()) mismatch();
+    if (next_ >= sub_.arguments.size()) mismatch(types, optional_field);
     const ArgumentDef& arg = sub_.arguments[next_];
     bool type_ok = false;
     for (ValueType t : types) type_ok = type_ok || arg.type == t;
-    // A flag row counts as required even when optional, since the parser always fills flags; it
-    // must be read with flag(), never an optional getter.
-    const bool row_optional = arg.presence == Presence::Optional && arg.type != ValueType::Flag;
-    if (!type_ok || row_optional != optional_field) mismatch();
+    if (!type_ok || reads_as_optional(arg) != optional_field) mismatch(types, optional_field);
     return arg;
   }
   ArgumentValue required(std::initializer_list<ValueType> types) {
@@ -79,8 +113,16 @@
     // An absent value is simply nullopt here, not an error.
     return std::exchange(values_[next_++], std::nullopt);
   }
-  [[noreturn]] void mismatch() const {
-    core::internal_failure("the command table and WalletCommand disagree on " + std::string(sub_.name));
+  // Names the row, counted from 1, with what the field being read is and what the table has there.
+  [[noreturn]] void mismatch(std::initializer_list<ValueType> types, bool optional_field) const {
+    std::string found = "ends before it";
+    if (next_ < sub_.arguments.size()) {
+      const ArgumentDef& arg = sub_.arguments[next_];
+      found = core::fill("has the {} row '{}'", {shape({arg.type}, reads_as_optional(arg)), arg.field});
+    }
+    core::internal_failure(
+        core::fill("the command table and WalletCommand disagree on {}: row {} is read as {}, but the table {}",
+                   {sub_.name, std::to_string(next_ + 1), shape(types, optional_field), found}));
   }
 
   const SubcommandDef& sub_;
@@ -93,7 +135,8 @@
 WalletCommand build(std::size_t index, FieldReader& f) {
   // Each case index must equal the subcommand's place in the table and in the WalletCommand
   // variant. For example, case 11 reads optional_text then text, so the sign-tx table must list an
-  // optional text row, then a required one.
+  // optional text row, then a required one. The reads alone cannot tell commands of the same shape
+  // apart (identity and signing-key each hold one text), so parse_wallet_command compares the names.
   switch (index) {
     case 0: return Create{f.text()};
     case 1: return Import{f.text(), f.flag()};
@@ -124,6 +167,11 @@
   core::internal_failure("no WalletCommand for subcommand " + std::to_string(index));
 }
 
+// The name that the struct held by `command` declares for itself.
+std::string_view command_name(const WalletCommand& command) {
+  return std::visit([]<typename Command>(const Command&) { return Command::name; }, command);
+}
+
 }  // namespace
 
 std::expected<WalletCommand, std::string> parse_wallet_command(ParsedArguments parsed) {
@@ -136,14 +184,22 @@
   parsed.values.resize(sub.arguments.size());
   FieldReader reader(sub, parsed.values);
   WalletCommand command = build(*index, reader);
+  // The programming errors come before the missing value, which would otherwise hide them behind a
+  // usage message.
+  const std::string_view built = command_name(command);
+  if (built != sub.name) {
+    core::internal_failure(core::fill(
+        "the command table and WalletCommand disagree on {}: the command built is {}", {sub.name, built}));
+  }
+  if (const auto unread = reader.first_unread()) {
+    core::internal_failure(core::fill(
+        "WalletCommand has fewer fields than the table of {}: unread from '{}' on", {sub.name, *unread}));
+  }
   // Checked only after build, because a missing value surfaces only while the fields are being
   // read.
   if (reader.missing()) {
     return std::unexpected(core::fill("the following required argument was not provided: {}", {*reader.missing()}));
   }
-  if (!reader.all_read()) {
-    core::internal_failure("WalletCommand has fewer fields than the table of " + std::string(sub.name));
-  }
   return command;
 }
 
